The model copy log tests only copy a model that was loaded directly, and never a copy of one. Copying a copy should be covered: it warns of an unresolved parent only while the copy being duplicated has a parent outside what is copied, wherever the first model sits.

The stderr test is also too narrow. It looks for one exact message, so a different warning could leak with debug output off, and it never checks that a quiet log stays silent with debug output on. Both should be pinned down. The existing checks must keep their strength.

The capture test already pins the rule for a loaded model: with `c.Parented` there is exactly one warning and it contains the unresolved parent text, otherwise there is none. It also checks that the clone has as many children as its source and no parent. What it never does is take such a clone and duplicate it again. A clone is an ordinary `TQuorvelModel` that the caller places, so copying it later is normal use, and nothing here says what that should log.

The second-generation case matters because the clone and its source can stand in different places. The source may sit in a viewport while the clone has no parent yet. If a clone remembered anything of its source's parent, the copy of an unplaced clone would warn wrongly, and the present cases would not notice. I therefore want a test in which the original stays in the viewport throughout and only the parent of the first copy changes.

That test goes through three states of the first copy: without parent, in the viewport, and without parent again. The expected numbers of warnings are 0, 1 and 0. The third state is there because a warning must follow the current parent, not one the copy had earlier. `SetParent` with a null pointer is the plain way to take the copy out again; the model classes probably treat it as they treat any parentless model, since the existing parentless case expects no warnings either.

Each second copy should also be complete and unplaced, as the first-generation test demands. I compare its number of children with that of the original model and expect a null parent. I also assert that the first copy has children at all, because two empty models would satisfy the size comparison and prove nothing about warnings from meshes.

Both capture tests need the same judgement about warnings, so I move it into one helper that takes the capture and whether a parent warning is expected. It asserts the exact count, 1 or 0, and with 1 it checks the text. A fatal failure in the helper returns only from the helper, so the calling loop goes on to its next case; the test still fails, and the trace names the case. Copying the if/else into the new test would be the alternative, but then two versions of the same rule could drift apart. The message itself is spelled out in two tests today, so it becomes one constant beside the helper.

The stderr test has a narrower gap. With debug output off it only requires that the `TQuorvelModel` message is absent. Suppose the copy wrote `<WARNING> failed to resolve parent object - duplicated object not found for TQuorvelMesh.` to stderr. The present search does not find its text, so the comparison is false against false and passes, although the comment above the test promises a quiet stderr. Searching for `<WARNING>` as well makes the same output fail, because a warning is then found where none is expected. I keep the search for the full message, since the broad search alone would accept any warning when debug output is on.

The other gap is the combination of settings. The test sets quiet to false once and varies only the debug switch, so it never shows which one wins. `Log` documents that a quiet log drops every line that no capture takes, and that verbose lines reach stderr only with debug output on. With quiet on and debug output on, nothing should therefore appear. A small table of quiet, debug and expected visibility states this directly: false and false gives nothing, false and true gives the line, true and true gives nothing. I write the expected value into the table instead of computing it from the two switches, because a computed value would only repeat the rule under test.

I leave out quiet with debug output off, because either switch alone already suppresses the line and the case would add little. The settings are now changed on each pass of the loop. The existing `Finally` block probably still covers this, as it restores both values when the test ends, whichever pass comes last; the saved values are read before the loop starts.

Nothing outside the tests has to change, and both existing test names stay accurate. The comment above the stderr test needs one more sentence, because it now also covers the quiet log. What the tests should pin down in the end is that the warning depends on the parent of the model being copied at that moment, and that stderr carries a warning only when debug output is on and the log is not quiet.

@@ -23,8 +23,19 @@
   return found;
 }
 
+const std::string UnresolvedParent =
+    "<WARNING> failed to resolve parent object - duplicated object not found for TQuorvelModel.";
+
+// The warnings of one copy: the unresolved parent alone when AParented, else none.
+void CheckWarnings(const TLogCapture& ALog, bool AParented) {
+  const std::vector<std::string> warnings = Warnings(ALog);
+  ASSERT_EQ(warnings.size(), AParented ? 1u : 0u) << ::testing::PrintToString(warnings);
+  if (AParented) {
+    EXPECT_NE(warnings[0].find(UnresolvedParent), std::string::npos) << warnings[0];
+  }
+}
+
 TEST(ModelCopyLog, OnlyAParentOutsideTheCopiedTreeIsWarnedOf) {
-  const std::string unresolved = "<WARNING> failed to resolve parent object - duplicated object not found for TQuorvelModel.";
   struct TCase {
     const char* File;
     bool Parented;  // the model sits in a viewport, which is not copied
@@ -44,21 +55,38 @@
       ASSERT_NE(clone, nullptr);
       EXPECT_EQ(clone->Children().size(), model->Children().size());
       EXPECT_EQ(clone->GetParent(), nullptr);  // the caller places it
-      const std::vector<std::string> warnings = Warnings(log);
-      if (c.Parented) {
-        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-        EXPECT_NE(warnings[0].find(unresolved), std::string::npos) << warnings[0];
-      } else {
-        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
-      }
+      CheckWarnings(log, c.Parented);
     }
+  }
+}
+
+// A copy copied in turn is warned of by where it stands itself at that moment, not by where the
+// model it came from stands (that one stays in the viewport all along).
+TEST(ModelCopyLog, ACopyOfACopyIsWarnedOfByItsOwnParent) {
+  TOwned<TForm> form(New<TForm>(nullptr));
+  auto* view = New<TQuorvelViewport>(form.get());
+  auto* model = New<TQuorvelModel>(form.get());
+  model->SetParent(view);
+  model->LoadFromFile(LogDataDir + "/obj/spider.obj");
+  auto* first = dynamic_cast<TQuorvelModel*>(model->Duplicate(form.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->Children().empty());
+  for (const bool placed : {false, true, false}) {
+    SCOPED_TRACE(placed ? "first copy in the viewport" : "first copy without parent");
+    first->SetParent(placed ? view : nullptr);
+    TLogCapture log;
+    auto* second = dynamic_cast<TQuorvelModel*>(first->Duplicate(form.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Children().size(), model->Children().size());
+    EXPECT_EQ(second->GetParent(), nullptr);
+    CheckWarnings(log, placed);
   }
 }
 
 // Copying a model placed in a viewport is the common road (the caller places the copy): the
 // program's stderr stays quiet unless it asks for the debug output, which then shows the line.
+// A quiet log drops the line even then.
 TEST(ModelCopyLog, TheUnplacedParentReachesStderrOnlyWithDebugOutput) {
-  const std::string unresolved = "<WARNING> failed to resolve parent object - duplicated object not found for TQuorvelModel.";
   const bool wasQuiet = Log::GetQuiet();
   const bool wasDebug = Log::GetDebugOutput();
   auto restore = Finally([&] {
@@ -70,16 +98,22 @@
   auto* model = New<TQuorvelModel>(form.get());
   model->SetParent(view);
   model->LoadFromFile(LogDataDir + "/obj/box.obj");
-  Log::SetQuiet(false);
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "debug output on" : "debug output off");
-    Log::SetDebugOutput(debug);
+  struct TCase {
+    bool Quiet;
+    bool Debug;
+    bool Shown;
+  };
+  for (const TCase& c : {TCase{false, false, false}, TCase{false, true, true}, TCase{true, true, false}}) {
+    SCOPED_TRACE(std::string(c.Debug ? "debug output on" : "debug output off") + (c.Quiet ? ", quiet" : ""));
+    Log::SetQuiet(c.Quiet);
+    Log::SetDebugOutput(c.Debug);
     testing::internal::CaptureStderr();
     auto* clone = dynamic_cast<TQuorvelModel*>(model->Duplicate(form.get()));
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(clone, nullptr);
     clone->SetParent(view);
-    EXPECT_EQ(err.find(unresolved) != std::string::npos, debug) << err;
+    EXPECT_EQ(err.find(UnresolvedParent) != std::string::npos, c.Shown) << err;
+    EXPECT_EQ(err.find("<WARNING>") != std::string::npos, c.Shown) << err;  // nor any other warning
   }
 }
 
